When a table case in the back-end tests fails, the report does not say which case it was. The case names are set with `SCOPED_TRACE`, but the checks run on another thread and do not carry them. The calibration cases and the two waveform lengths have no name at all. A failed opening is also followed by use of the back-end as if it were open, and an exception inside a case ends the whole test program. A failing case should be reported by a readable name and end there, leaving the remaining tests to run.

The table-driven tests here share one shape. A loop on the test's own thread sets a `SCOPED_TRACE`, resets `gLibraries`, scripts a module and then hands a lambda to `InFreshThread`, which starts a `std::thread`, runs the lambda on it and joins it. The checks sit inside that lambda, because driver state belongs to the thread.

That shape defeats the trace. gtest keeps its stack of scoped traces per thread, and a failure is labelled only with the traces of the thread that reports it. `SCOPED_TRACE(c.port)`, `SCOPED_TRACE(c.version)`, `SCOPED_TRACE(c.text)` and `SCOPED_TRACE(c.name)` all push onto the test thread's stack, while the failures come from the new thread, whose stack is empty. The calls look right in the source and have no effect on those reports.

The library version test shows this well. If back-end 2 wrongly accepted version 0x00030003, the failure would give the line of the `EXPECT_EQ` and the two values, and nothing that tells this entry from the others in the table. Even if the trace arrived, it would print the `uint32_t` in decimal as 196611, which a reader has to split by hand into major and minor. I want that report to read "back-end 2, library 3.3".

The smallest repair would move each `SCOPED_TRACE` line into its lambda. That works today, but it leaves the trap in place: the next table test written by habit puts the trace at the top of the loop again, and nothing complains. I prefer one helper, `InNamedCase`, which takes the name and the body, starts the fresh thread and sets the trace there. A caller then cannot put the name on the wrong thread, and the comment on the helper states the reason once.

I considered putting this into `InFreshThread` itself, but that helper lives in a shared test support header and is probably used by other tests that have no case to name. Building on top of it in this file keeps its meaning unchanged.

The names need some care too. A port in the opening test says nothing about the back-end or the module revision, which are what the loop varies, so I build the name from `c.backend` and `c.revision`. A firmware text can be any string, so I put it in quotes after the word "firmware", which keeps the label readable whatever the text is. The DAC cases already carry a `name` field, and that one goes through as it is.

The calibration loop sets no trace, so its cases need names of their own. Its checks append "range " and the index, but both cases have a range 2, and a failure there could come from the gain of 1.5 or from the gain of 0. I add a `name` field to that `Case` and call the two entries "gains inside and on the bounds" and "one gain of zero". The numbers in the table stay exactly as they are.

The waveform test is a little different: its loop already runs inside the lambda, over one opened back-end, so a plain `SCOPED_TRACE` in the loop body is on the right thread. I label the iterations "300 points" and "256 points", and the whole body runs as "firmware 3.10". Splitting the iterations into separate cases would open the back-end twice and change what the test exercises, so I leave that structure alone.

The second weakness is what happens after a failed opening. `Opened` checks the token with `EXPECT_NE`, which records a failure and carries on, and then returns the back-end anyway. The DAC and waveform tests go on to call `StartDacOutput` and similar members. Those back-ends reach their wrapper by dereferencing `Device()`, which needs a non-null device, and after a failed opening there is probably none. One failed check could therefore turn into a crash that takes every later test with it.

So `Opened` keeps its check and its message from `AdcLastError`, and returns null when the token is 0. Each caller returns from the case when it gets null. I use a plain return rather than `ASSERT_NE` on the pointer, because the failure is already recorded with the useful text and a second one about a null pointer adds nothing. With a token such as 0x100, `Opened` returns the same back-end as it does now.

The opening test has the same kind of hazard. It compares `s.DeviceList.size()`, `s.DeviceList.back().Port` and `s.DeviceList.back().Serial` in one tuple, so `back()` is evaluated even when the list is empty, which is undefined behaviour. I check the size first with `ASSERT_EQ`, then compare port and serial. The size is still checked against `c.slots.size()`, and the token and the log are still compared before it, so the most telling failures appear even when the case stops at the size.

An exception is the third way a case can take the run down. gtest catches exceptions around a test body only on the thread that runs the test; one that escapes a `std::thread` function calls `std::terminate`. `InNamedCase` therefore catches `std::exception` and reports it with `ADD_FAILURE` while the trace is still in scope, so that report carries the case name as well. I do not add a catch-all, since anything else thrown here would be very unusual and I would have no text to show for it.

All of this matters only when something fails, so a green run would not reveal that it had broken again. The header `gtest/gtest-spi.h` belongs to the library the file already uses and offers `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, which intercepts failures from any thread, requires exactly one and looks for a text in its message. The message includes the trace, so it can pin down the case name. The variant without the suffix watches only the calling thread and would miss these failures.

I use it in two tests. One scripts the second library as version 0x00030003, which the version test already requires to be refused, and checks that `Opened(2)` is null and that the single failure names the case. The other throws a `std::runtime_error` from a case body and expects one failure with that case's name. With the trace on the test thread, as it is now, the first would find no name in the message, and the throwing case would end the program. The expectations about the driver itself stay as they are.

@@ -3,6 +3,7 @@
 // back-ends call (backend/VendorWrapper.h) are all defined here, answered
 // from the scripted libraries, so the linker never takes the library's own
 // VendorWrapper.cpp and each call the module sees is logged.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "backend/VendorWrapper.h"
@@ -144,6 +146,22 @@
 
 using testing::InFreshThread;
 
+// Runs one case of a test on a fresh thread, under the case's name. gtest
+// keeps its traces per thread, so the name is set on the thread whose checks
+// it labels. It also catches exceptions only on the test's own thread: one
+// that left this thread would end the whole program, so it is reported here.
+template <typename Body>
+void InNamedCase(const std::string& name, Body&& body) {
+  InFreshThread([&name, &body] {
+    SCOPED_TRACE(name);
+    try {
+      body();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the case threw: " << error.what();
+    }
+  });
+}
+
 using Log = std::vector<std::string>;
 
 class DeviceBackends : public ::testing::Test {
@@ -155,10 +173,14 @@
     if (which == 1) return std::make_unique<mE140_LDev>();
     return std::make_unique<mE140_LDevU>();
   }
-  // Back-end 1 or 2, opened on its library's modules.
+  // Back-end 1 or 2, opened on its library's modules. An opening that fails
+  // is reported and gives null: the DAC calls need an open module, so the
+  // case has to end there.
   static std::unique_ptr<DeviceBackend> Opened(int which) {
     auto backend = Make(which);
-    EXPECT_NE(backend->OpenBackend(), 0) << State().AdcLastError;
+    const int16_t token = backend->OpenBackend();
+    EXPECT_NE(token, 0) << State().AdcLastError;
+    if (token == 0) return nullptr;
     return backend;
   }
   static FakeLibrary& LibraryOf(int which) { return gLibraries[which == 1 ? "LUsbApi3" : "LUsbApiU"]; }
@@ -190,12 +212,11 @@
   };
   InstallDeviceChooser([] { return State().DeviceList.back().Slot; });
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.port);
     gLibraries.clear();
     FakeLibrary& library = LibraryOf(c.backend);
     for (uint32_t slot : c.slots) library.modules[slot].revision = c.revision;
     library.firmwareWord = 0x00020007;  // 2.7
-    InFreshThread([&c, &library] {
+    InNamedCase("back-end " + std::to_string(c.backend) + ", revision " + c.revision, [&c, &library] {
       DriverState& s = State();
       s.SettingsKeyPath = "Software\\E14BackendTest";
       cRegistry reg;
@@ -204,8 +225,10 @@
       const auto backend = Make(c.backend);
       EXPECT_EQ(backend->OpenBackend(), c.token);
       EXPECT_EQ(library.log, c.log);
-      EXPECT_EQ(std::tuple(s.DeviceList.size(), s.DeviceList.back().Port, s.DeviceList.back().Serial),
-                std::tuple(c.slots.size(), c.port, "FAKE0001"));
+      // An empty list has no last entry to look at.
+      ASSERT_EQ(s.DeviceList.size(), c.slots.size()) << s.AdcLastError;
+      EXPECT_EQ(std::tuple(s.DeviceList.back().Port, s.DeviceList.back().Serial),
+                std::tuple(c.port, "FAKE0001"));
       EXPECT_EQ(s.DeviceInfo.BoardInfo, c.boardInfo);
       EXPECT_EQ(std::tuple(s.DeviceInfo.SynchroInputMode, s.AdcInput.RateMax, s.AdcInput.RequestedSize,
                            s.DioState.DIValue, s.DioState.DOValue),
@@ -220,11 +243,11 @@
   const struct { int backend; uint32_t version; const char* needed; } cases[] = {
       {1, 0x00020009, "v.3"}, {1, 0x00040000, "v.3"}, {2, 0x00030003, "v3.4"}, {2, 0x00040004, "v3.4"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
     gLibraries.clear();
     LibraryOf(c.backend).version = c.version;
     LibraryOf(c.backend).modules[0] = FakeModule{};
-    InFreshThread([&c] {
+    const std::string version = std::to_string(c.version >> 16) + "." + std::to_string(c.version & 0xFFFF);
+    InNamedCase("back-end " + std::to_string(c.backend) + ", library " + version, [&c] {
       EXPECT_EQ(Make(c.backend)->OpenBackend(), 0);
       EXPECT_EQ(State().AdcLastError,
                 "Please reinstall E-140 driver (LUsbApi " + std::string(c.needed) + " is required)!");
@@ -237,21 +260,22 @@
 // are numbers shift it. A gain of zero anywhere means no calibration at all.
 TEST_F(DeviceBackends, CalibrationCorrectsScalesWithinStrictBoundsUnlessAGainIsZero) {
   const double nan = std::nan("");
-  struct Case { std::array<double, 4> gain, offset; std::array<float, 4> scale, unitOffset; };
+  struct Case { const char* name; std::array<double, 4> gain, offset; std::array<float, 4> scale, unitOffset; };
   const Case cases[] = {
-      {{1.02, 0.5, 1.5, 0.9}, {8, -16, 32, nan},
+      {"gains inside and on the bounds", {1.02, 0.5, 1.5, 0.9}, {8, -16, 32, nan},
        {static_cast<float>(800 / 1.02), 3200, 12800, static_cast<float>(51200 / 0.9)},
        {static_cast<float>(8 / (800 / 1.02)), -16.0f / 3200, 32.0f / 12800, 0}},
-      {{1.02, 1, 0, 1}, {8, 8, 8, 8}, {1, 2, 3, 4}, {5, 6, 7, 8}},
+      {"one gain of zero", {1.02, 1, 0, 1}, {8, 8, 8, 8}, {1, 2, 3, 4}, {5, 6, 7, 8}},
   };
   for (const Case& c : cases) {
     gLibraries.clear();
     gLibraries["LUsbApiU"].modules[0] = {.adcOffset = c.offset, .adcGain = c.gain};
-    InFreshThread([&c] {
+    InNamedCase(c.name, [&c] {
       AdcInfoRecord& info = State().AdcInfo;
       info.UnitScale = {1, 2, 3, 4};
       info.UnitOffset = {5, 6, 7, 8};
       const auto backend = Opened(2);
+      if (backend == nullptr) return;
       for (int range = 0; range < 4; ++range) {
         EXPECT_FLOAT_EQ(info.UnitScale[range], c.scale[range]) << "range " << range;
         EXPECT_FLOAT_EQ(info.UnitOffset[range], c.unitOffset[range]) << "range " << range;
@@ -269,11 +293,11 @@
       {"4", 4, 0, true},   {"", 0, 0, false},     {"99999.1", 0, 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
     gLibraries.clear();
     gLibraries["LUsbApiU"].modules[0].firmware = c.text;
-    InFreshThread([&c] {
+    InNamedCase("firmware '" + std::string(c.text) + "'", [&c] {
       const auto backend = Opened(2);
+      if (backend == nullptr) return;
       const DriverState& s = State();
       EXPECT_EQ(std::tuple(s.DeviceInfo.FirmwareMajor, s.DeviceInfo.FirmwareMinor, s.DacInfo.RateMax, s.DacInfo.MaxLen),
                 std::tuple(c.major, c.minor, c.replays ? 200000.0f : 0.0f, c.replays ? 5120 : 0));
@@ -305,11 +329,11 @@
         "StopDac", "DacSamples 160 -20", "DacSamples 10 -20"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     gLibraries.clear();
     LibraryOf(c.backend).modules[0] = {.revision = c.revision, .dacOffset = c.offset, .dacGain = c.gain};
-    InFreshThread([&c] {
+    InNamedCase(c.name, [&c] {
       const auto backend = Opened(c.backend);
+      if (backend == nullptr) return;
       DacInfoRecord& dac = State().DacInfo;
       dac.Channels[0].Type = 1;
       dac.Channels[0].Amp = 150;
@@ -329,13 +353,15 @@
 // a start the library refuses shows its text and leaves the DAC idle.
 TEST_F(DeviceBackends, WaveformsReplayFromWholeRunsOf128Points) {
   gLibraries["LUsbApiU"].modules[0].firmware = "3.10";
-  InFreshThread([] {
+  InNamedCase("firmware 3.10", [] {
     const auto backend = Opened(2);
+    if (backend == nullptr) return;
     FakeLibrary& library = gLibraries["LUsbApiU"];
     DacInfoRecord& dac = State().DacInfo;
     dac.DevRate = 40000.0f;
     dac.WaveChannels = 1;
     for (const auto& [points, refused, words] : {std::tuple(300, false, "768"), std::tuple(256, true, "512")}) {
+      SCOPED_TRACE(std::to_string(points) + " points");
       dac.WaveLength = static_cast<int16_t>(points);
       if (refused) library.refused.insert("StartDac");
       library.log.clear();
@@ -350,5 +376,23 @@
   });
 }
 
+// The cases above run on threads of their own. An opening that fails there
+// is one failure, labelled with the case's name, and leaves no back-end to
+// go on with.
+TEST_F(DeviceBackends, AFailedOpeningIsReportedUnderItsCaseName) {
+  LibraryOf(2).version = 0x00030003;  // refused: 3.4 is needed
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      InNamedCase("the refused library", [] { EXPECT_EQ(Opened(2), nullptr); }),
+      "the refused library");
+}
+
+// An exception that leaves a case fails that case by name; the program and
+// the tests after it go on.
+TEST_F(DeviceBackends, AnExceptionIsReportedUnderItsCaseName) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      InNamedCase("the throwing case", [] { throw std::runtime_error("scripted"); }),
+      "the throwing case");
+}
+
 }  // namespace
 }  // namespace e14
